The tests of the Quarkle board only let the board refuse a request. They never let a packet get lost on the way there or back, and never let an old reply come in place of the new one. On a real USB line these faults also hit one request in the middle of a longer job. Please cover them for register reads and writes, for a custom setting cut off halfway and for the register refresh. Also check how many packets go out when a custom setting is refused, and that an overlong payload or an unplugged board gives its own error code.

The only fault these tests can order for a single request today is `board.fail_next`, as in the custom-setting test, where `board.fail_next(4)` makes `store_custom` return -4. In that case the request arrives, the board refuses it, and a well-formed reply comes back. A fault of the line itself, where the request or the reply is lost, has no counterpart on the simulated board.

That difference matters because the channel has separate codes for it. `quarkle_requests.h` defines `quarkle_usb_error` as -19 for a failed transfer and `quarkle_malformed` as -2 for a reply with, among other things, the wrong sequence number. A test that only uses a board status says nothing about either code.

The second weakness is in what the custom-setting test can observe. Its comment on `fail_next(4)` says that a second chunk would be recorded, so it relies on `custom_chunks()` being empty to show that the store stopped. That is evidence from the board's side. A packet that leaves the configurator and is dropped before the board would not appear there, so counting the packets at the link is the stronger check.

I can get at the link without touching any other file. `quarkle_link` is a small abstract class with `send`, `receive`, `manufacturer` and `product`, and `quarkle_device` keeps its link in a public `std::unique_ptr`. A class in this file can therefore own the real simulated link, forward to it, and spoil one chosen request. I call it `faulty_link`, and a fixture member `wrap_link` puts it between `device` and its board.

The alternative the code suggests is to extend the simulator, for instance with a delayed version of `fail_next`. I decide against that for two reasons. It would change a header that other code uses, and it would still model a board that answers badly rather than a line that loses packets. Unplugging the board is no substitute either, because then each later request fails as well, and I want exactly one request to fail between good ones.

The wrapper counts calls to `send`, and `arm` resets that count and names the request to spoil, counted from 1. Since each request sends one encrypted packet, the packet count is also the request count. A freshly wrapped link has the fault `none` and position 0, so it only counts.

The receiving side needs some care. If the wrapper reported a lost reply without fetching it from the inner link, the reply could stay there and confuse the next request. So `receive` always takes the board's own reply first and only then drops it or replaces it with the previous one. This also keeps the meaning of a lost reply clear, because the board has already handled the request.

Take a register that holds 0x1234. If the write of 0x5678 is lost on the way, `write_register` should return -19 and the board should still hold 0x1234. If the write of 0x9ABC arrives and only its reply is lost, the caller gets -19 again, but the board now holds 0x9ABC. The two cases look the same to the caller and differ on the board, which is why I check `board.value(id)` after each. A plain read afterwards has to return 0x9ABC, which shows that the channel recovers.

For the old reply I read the same register three times and repeat the first reply in answer to the second request. Reading the same register makes the repeated packet as plausible as it can be, since its marker, length and check byte are sound and only its sequence number is out of date. The second read must give `quarkle_malformed`, and the third must succeed again. I prefer this to flipping bits in the encrypted packet, because it has one definite cause and does not depend on what the damaged block decrypts to.

The custom setting is the job with the most at stake, because it spans several packets. I first store five entries, then send forty and lose the second packet. Forty entries at fourteen per chunk need three chunks, so the store should return -19 after two sends, and the third should never go out. The simulator keeps the last setting it received whole, so `custom_setting()` must still equal the five earlier entries and not a mixture.

The existing limit test gains exact counts. The refused store of 20 entries sends one packet, the 256 entries send none, and the 255 entries need nineteen chunks, because eighteen chunks hold only 252. That makes 20 sends at the end of the test. Today the same sequence only shows the return codes, that the board has no recorded chunks and no setting, and that it later holds 255 entries.

For the refresh I compute the expected list from `register_map()` and `board.value`, remove its second element and compare the whole result. I do this for a lost request, a lost reply and an old reply, since each should make exactly one read fail. The number of sends must equal the size of the map, which rules out both giving up early and a silent second attempt. The loaded message must still be the last one posted.

Some smaller checks belong to the same subject. A payload of 61 bytes must return `quarkle_too_long` with no send, and on an unplugged board read, write, identify and store must each return `quarkle_usb_error`. The board that opens with an empty `serial_text` and `firmware_version` should also have an empty `hardware_version`, and a second `identify` should fill the texts in. In the device list, the board that moved to index 0 should still answer after the other one is gone.

None of this changes the program, so the main risk is expecting more than it promises. I do not check what `read_register` leaves in `value` after a failure, nor whether a setting can be sent again straight after an interrupted one, because the headers do not settle either point. The existing checks all stay, and the one comment that leans on recorded chunks is reworded, since the count now carries that argument.

@@ -1,5 +1,6 @@
 // The requests against the simulated board: identity, reads and writes,
-// the custom setting in chunks, the device scan and the register refresh.
+// the custom setting in chunks, the device scan and the register refresh,
+// and the same requests over a link that loses packets or repeats a reply.
 
 #include "platform/message_target.h"
 #include "quarkle/quarkle_device_list.h"
@@ -11,12 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const quarkle_simulator::serial_number serial{0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
                                               0x66, 0x77, 0x88, 0x99, 0xAA, 0xFB};
 
 using test_support::message_recorder;
+
+// A link that passes everything on to the board's own link, counts the requests and spoils one.
+class faulty_link final : public quarkle_link {
+  public:
+    enum class fault { none, send_lost, reply_lost, reply_stale };
+
+    explicit faulty_link(std::unique_ptr<quarkle_link> board) : board_(std::move(board)) {}
+
+    // Starts counting anew; `kind` strikes the request number `nth`, counted from 1.
+    void arm(fault kind, std::size_t nth) {
+        kind_ = kind;
+        nth_ = nth;
+        sends_ = 0;
+    }
+    std::size_t sends() const { return sends_; }
+
+    bool send(const quarkle_packet& packet) override {
+        ++sends_;
+        return !strikes(fault::send_lost) && board_->send(packet);
+    }
+    bool receive(quarkle_packet& packet) override {
+        // The board's reply is always taken, so that none is left over for the next request.
+        if (!board_->receive(packet) || strikes(fault::reply_lost)) return false;
+        if (strikes(fault::reply_stale)) packet = last_reply_;
+        last_reply_ = packet;
+        return true;
+    }
+    std::string manufacturer() const override { return board_->manufacturer(); }
+    std::string product() const override { return board_->product(); }
+
+  private:
+    bool strikes(fault kind) const { return kind_ == kind && sends_ == nth_; }
+
+    std::unique_ptr<quarkle_link> board_;
+    fault kind_ = fault::none;
+    std::size_t nth_ = 0;
+    std::size_t sends_ = 0;
+    quarkle_packet last_reply_{};
+};
 
 // What `window` was posted, as (message, wparam) pairs.
 std::vector<std::pair<unsigned, std::uintptr_t>> posted_pairs(const message_recorder& window) {
@@ -31,6 +79,14 @@
 class SimulatedBoard : public ::testing::Test {
   protected:
     SimulatedBoard() : board(bus.plug(5, serial)), device(open_quarkle_device(bus, 5)) {}
+
+    // Puts a faulty_link between the device and its board; it counts from 0.
+    faulty_link& wrap_link() {
+        auto wrapped = std::make_unique<faulty_link>(std::move(device->link));
+        faulty_link& link = *wrapped;
+        device->link = std::move(wrapped);
+        return link;
+    }
 
     simulated_bus bus;
     quarkle_simulator& board;
@@ -55,6 +111,11 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->serial_text, "");
     EXPECT_EQ(other->firmware_version, "");
+    EXPECT_EQ(other->hardware_version, "");
+    // Asking again fills the texts in.
+    EXPECT_EQ(identify(*other), quarkle_ok);
+    EXPECT_EQ(other->serial_text, "00112233445566778899AAFB");
+    EXPECT_EQ(other->firmware_version, "V3.4");
 }
 
 TEST_F(SimulatedBoard, WritesAndReadsBackRegisters) {
@@ -71,6 +132,52 @@
     EXPECT_EQ(board.value(id), 0xBEEF);
     // Port 5 has no registers in the map.
     EXPECT_LT(read_register(*device, {0, 5, 0, 0}, value), 0); // no such register
+}
+
+TEST_F(SimulatedBoard, ALostPacketFailsOnlyItsOwnRequest) {
+    const register_id id{1, 3, 7, 60};
+    ASSERT_EQ(write_register(*device, id, 0x1234), quarkle_ok);
+    faulty_link& link = wrap_link();
+    // A request lost on the way does not reach the board.
+    link.arm(faulty_link::fault::send_lost, 1);
+    EXPECT_EQ(write_register(*device, id, 0x5678), quarkle_usb_error);
+    EXPECT_EQ(board.value(id), 0x1234);
+    // When only the reply is lost, the board has already done the write.
+    link.arm(faulty_link::fault::reply_lost, 1);
+    EXPECT_EQ(write_register(*device, id, 0x9ABC), quarkle_usb_error);
+    EXPECT_EQ(board.value(id), 0x9ABC);
+    std::uint16_t value = 0;
+    EXPECT_EQ(read_register(*device, id, value), quarkle_ok);
+    EXPECT_EQ(value, 0x9ABC);
+    EXPECT_EQ(link.sends(), 2u);
+}
+
+TEST_F(SimulatedBoard, AnOldReplyIsNotTakenForTheNewOne) {
+    const register_id id{1, 3, 7, 60};
+    faulty_link& link = wrap_link();
+    link.arm(faulty_link::fault::reply_stale, 2);
+    std::uint16_t value = 0;
+    ASSERT_EQ(read_register(*device, id, value), quarkle_ok);
+    // The repeated reply is sound and for the same register; only its sequence number is old.
+    EXPECT_EQ(read_register(*device, id, value), quarkle_malformed);
+    EXPECT_EQ(read_register(*device, id, value), quarkle_ok);
+}
+
+TEST_F(SimulatedBoard, AnOverlongPayloadIsRefusedBeforeItIsSent) {
+    faulty_link& link = wrap_link();
+    const std::array<std::uint8_t, quarkle_max_payload + 1> payload{};
+    EXPECT_EQ(send_request(*device, quarkle_write_register, payload, {}), quarkle_too_long);
+    EXPECT_EQ(link.sends(), 0u);
+}
+
+TEST_F(SimulatedBoard, RequestsToAnUnpluggedBoardFailAsUsbErrors) {
+    bus.unplug(5);
+    const register_id id{0, 2, 0, 0};
+    std::uint16_t value = 0;
+    EXPECT_EQ(read_register(*device, id, value), quarkle_usb_error);
+    EXPECT_EQ(write_register(*device, id, 0x1140), quarkle_usb_error);
+    EXPECT_EQ(identify(*device), quarkle_usb_error);
+    EXPECT_EQ(store_custom(*device, changed_list(1, {id, 0x1140})), quarkle_usb_error);
 }
 
 // Each chunk's payload starts with the total count, the XOR of every byte of every packed entry,
@@ -111,8 +218,10 @@
 
 TEST_F(SimulatedBoard, ACustomSettingStopsAtTheFirstFailingChunkAndHasAtMost255Entries) {
     changed_list changes(20, {register_id{0, 2, 0, 0}, 0x1140});
-    board.fail_next(4); // refuses the first chunk; a second would be recorded
+    faulty_link& link = wrap_link(); // only counts here
+    board.fail_next(4);              // refuses the first chunk; a second would be counted
     EXPECT_EQ(store_custom(*device, changes), -4);
+    EXPECT_EQ(link.sends(), 1u);
     // A refused first chunk ends the store before the second is sent, and the board keeps no
     // partial setting.
     EXPECT_TRUE(board.custom_chunks().empty());
@@ -124,6 +233,20 @@
     EXPECT_TRUE(board.custom_chunks().empty());
     EXPECT_EQ(store_custom(*device, changed_list(255, changes[0])), quarkle_ok);
     EXPECT_EQ(board.custom_setting().size(), 255u);
+    // One refused chunk, none for the 256 entries and nineteen for the 255.
+    EXPECT_EQ(link.sends(), 20u);
+}
+
+TEST_F(SimulatedBoard, AnInterruptedCustomSettingLeavesTheEarlierOneInPlace) {
+    const changed_list earlier(5, {register_id{0, 2, 0, 0}, 0x1140});
+    ASSERT_EQ(store_custom(*device, earlier), quarkle_ok);
+    faulty_link& link = wrap_link();
+    link.arm(faulty_link::fault::send_lost, 2);
+    // Forty entries need three chunks; once the second is lost the third is not sent.
+    const changed_list later(40, {register_id{0, 3, 0, 0}, 0x0800});
+    EXPECT_EQ(store_custom(*device, later), quarkle_usb_error);
+    EXPECT_EQ(link.sends(), 2u);
+    EXPECT_EQ(board.custom_setting(), earlier);
 }
 
 TEST_F(SimulatedBoard, TheRefreshReadsEveryRegisterInKeyOrderAndReportsEach) {
@@ -157,6 +280,28 @@
     EXPECT_EQ(posted_pairs(window).back().first, unsigned(WM_QUARKLE_LOADED));
 }
 
+TEST_F(SimulatedBoard, TheRefreshLeavesOutOnlyTheRegisterWhoseReadFails) {
+    register_values expected;
+    for (const auto& entry : register_map())
+        expected.emplace_back(entry.first, board.value(entry.first));
+    ASSERT_GE(expected.size(), 2u);
+    expected.erase(expected.begin() + 1); // the second read is the one that fails
+
+    faulty_link& link = wrap_link();
+    const std::atomic<bool> running{true};
+    for (const auto kind : {faulty_link::fault::send_lost, faulty_link::fault::reply_lost,
+                            faulty_link::fault::reply_stale}) {
+        link.arm(kind, 2);
+        register_values values;
+        message_recorder window;
+        refresh_registers(*device, values, window, running);
+        EXPECT_EQ(values, expected);
+        // Every register is asked for once, the failed one included.
+        EXPECT_EQ(link.sends(), register_map().size());
+        EXPECT_EQ(posted_pairs(window).back().first, unsigned(WM_QUARKLE_LOADED));
+    }
+}
+
 // scan appends boards it has not seen at the end and keeps the same objects for boards still
 // present. It reports removed boards by the index they had before the scan.
 TEST(DeviceList, ScanKeepsSeenBoardsAddsNewOnesAndDropsMissingOnes) {
@@ -180,6 +325,8 @@
     // Board 9 moved from index 1 to index 0 when board 3 was dropped, but it is still the same
     // object.
     EXPECT_EQ(&list[0], kept);
+    // Its link still works after the other board is gone.
+    EXPECT_EQ(identify(list[0]), quarkle_ok);
     EXPECT_EQ(list[1].usb_address, 4);
 
     bus.unplug(4);
